The cube's two vertex tables are hard to check by eye. Only the front face says which way a picture lies on it, although the back and left faces show it turned a quarter. The edge table runs its edges together across rows, so its three described groups cannot be picked out. Make both tables readable as faces and edges, with the drawn cube unchanged.

The data in both tables is sound, but the text and layout around it explain too little. The comment above `kCubeVertices` lists the order of the faces and then describes the picture's orientation for the front face alone. A reader can easily assume that the other five faces follow the same rule, and of those only the right face does. On the front face the two vertices with t = 0 have y = 1, so the picture's top is at the upper edge. On the back face the vertices with t = 0 are (-1, -1, -1) and (-1, 1, -1), so the picture's top lies along x = -1.

I work out the orientation from the vertices of each face. Seen from outside with y upwards, the front and right faces show an image stored top row first upright. The back and left faces show it turned a quarter clockwise. The top face has its t = 0 edge at x = +1 and the bottom face at z = +1, and "upright" has no natural meaning for either of them. I therefore state the position of the t = 0 edge for all six faces, next to the vertices concerned, and keep the upright or turned remark for the four side faces. Rotating the texture coordinates so that the side faces match would be a different job, because it changes the picture on screen. The coordinates stay as they are.

`kEdgeSigns` has a structural problem as well. It is a flat list of 24 endpoints, six to a row, while its comment describes two squares of four edges and then four edges parallel to the x axis. A square needs eight endpoints, so the groups break in the middle of rows. The second row, for example, starts with {-1, 1, -1}, {-1, -1, -1}, which closes the square at x = -d, and continues with the square at x = +d. Comments alone would leave the pairing of endpoints implicit, so I prefer to make the array twelve edges of two endpoints each. The braces then show each edge, and each group gets its own heading.

The new array shape requires a matching change in the loop that emits the vertices, which now walks the edges and then the two endpoints of each. The order of the `glVertex3f` calls stays the same. The first edge gives (-1.001, -1.001, -1.001) and (-1.001, -1.001, 1.001) under both forms, and the last call is still (1.001, 1.001, 1.001). The table sits in an unnamed namespace, so no other source file can depend on its shape.

Start-up and the capture run both call `BuildCubeLists`, and they should get identical lists. A test should pin the 24 texture coordinate and position pairs of the quads in order, and the 24 line vertices in order. The main risk here is a sign mistyped while regrouping, and a comparison of the full sequence catches that where a count of vertices does not.

@@ -25,25 +25,36 @@
   float s, t, x, y, z;
 };
 
-// Face by face: front (z = +1), back, top, bottom, right, left. On the front
-// face t = 1 runs along the lower edge, so an image stored top row first
-// appears upright.
+// Face by face. t = 0 is the top edge of an image stored top row first; the
+// note on each face says where that edge lies. Seen from outside with y
+// upwards, such an image is upright on the front and right faces and turned a
+// quarter clockwise on the back and left faces.
 constexpr CubeVertex kCubeVertices[24] = {
+    // Front (z = +1): t = 0 at y = +1.
     {0, 1, -1, -1, 1},  {1, 1, 1, -1, 1},   {1, 0, 1, 1, 1},    {0, 0, -1, 1, 1},
+    // Back (z = -1): t = 0 at x = -1.
     {1, 0, -1, -1, -1}, {0, 0, -1, 1, -1},  {0, 1, 1, 1, -1},   {1, 1, 1, -1, -1},
+    // Top (y = +1): t = 0 at x = +1.
     {0, 1, -1, 1, -1},  {1, 1, -1, 1, 1},   {1, 0, 1, 1, 1},    {0, 0, 1, 1, -1},
+    // Bottom (y = -1): t = 0 at z = +1.
     {0, 1, -1, -1, -1}, {1, 1, 1, -1, -1},  {1, 0, 1, -1, 1},   {0, 0, -1, -1, 1},
+    // Right (x = +1): t = 0 at y = +1.
     {1, 1, 1, -1, -1},  {1, 0, 1, 1, -1},   {0, 0, 1, 1, 1},    {0, 1, 1, -1, 1},
+    // Left (x = -1): t = 0 at z = +1.
     {1, 1, -1, -1, -1}, {1, 0, -1, -1, 1},  {0, 0, -1, 1, 1},   {0, 1, -1, 1, -1},
 };
 
-// Edge endpoints as signs of d: the square at x = -d, the square at x = +d,
-// then the four edges parallel to the x axis.
-constexpr signed char kEdgeSigns[24][3] = {
-    {-1, -1, -1}, {-1, -1, 1},  {-1, -1, 1}, {-1, 1, 1},  {-1, 1, 1}, {-1, 1, -1},
-    {-1, 1, -1},  {-1, -1, -1}, {1, -1, -1}, {1, -1, 1},  {1, -1, 1}, {1, 1, 1},
-    {1, 1, 1},    {1, 1, -1},   {1, 1, -1},  {1, -1, -1}, {-1, -1, -1}, {1, -1, -1},
-    {-1, -1, 1},  {1, -1, 1},   {-1, 1, -1}, {1, 1, -1},  {-1, 1, 1}, {1, 1, 1},
+// The 12 edges, each as its two endpoints in signs of d.
+constexpr signed char kEdgeSigns[12][2][3] = {
+    // The square at x = -d.
+    {{-1, -1, -1}, {-1, -1, 1}}, {{-1, -1, 1}, {-1, 1, 1}},
+    {{-1, 1, 1}, {-1, 1, -1}},   {{-1, 1, -1}, {-1, -1, -1}},
+    // The square at x = +d.
+    {{1, -1, -1}, {1, -1, 1}},   {{1, -1, 1}, {1, 1, 1}},
+    {{1, 1, 1}, {1, 1, -1}},     {{1, 1, -1}, {1, -1, -1}},
+    // The four edges parallel to the x axis.
+    {{-1, -1, -1}, {1, -1, -1}}, {{-1, -1, 1}, {1, -1, 1}},
+    {{-1, 1, -1}, {1, 1, -1}},   {{-1, 1, 1}, {1, 1, 1}},
 };
 
 }  // namespace
@@ -66,7 +77,9 @@
   glNewList(DemoGlobals.CubeEdgeList, GL_COMPILE);
   glLineWidth(5.5f);
   glBegin(GL_LINES);
-  for (const auto& sign : kEdgeSigns) glVertex3f(sign[0] * d, sign[1] * d, sign[2] * d);
+  for (const auto& edge : kEdgeSigns) {
+    for (const auto& sign : edge) glVertex3f(sign[0] * d, sign[1] * d, sign[2] * d);
+  }
   glEnd();
   glEndList();
 }
